When a trace resumes after a pole, the march sometimes sets off in the wrong sense and runs back towards the pole. Today this is caught only for a pole met on the way. A trace that starts at a pole, or that resumes after passing beside one, keeps the backward march, so the curve asked for is lost. The existing check also misses a first step that jumps right over the pole. In these three situations the trace should go on in the direction the curve was already taking. Marches that already set off correctly must give the same result.

After a pole, a new march starts from a point on the far side, and `TraceEngineOnce` receives a 3D direction for it. The engine works in the four surface parameters, so that direction probably has to be converted into parameter space before a sense is chosen. Near a pole this conversion is fragile. The parameter that turns about the pole changes very fast for a small move in space, so a slight difference between the given direction and the curve's true tangent can dominate the comparison and reverse the sense. The present comment on the march past a pole already admits this: a first step back towards the pole means the sense was taken the wrong way round.

The remedy exists in one place only. When a pole is crossed on the way, the code compares the distances of the first two points from the pole, and tries `-along` if the second is nearer. The branch for a start at a pole calls `TraceEngineOnce` with the same kind of `after` and `along`, then assigns the result to `tr` unchecked. The march that resumes from `path.back()` along `tangent`, after passing beside a pole, is not checked either. All three have just come out of the region where the parameters are unreliable, so all three need the check.

Take a pole at the origin and `after` at (0.5, 0, 0), with a march whose first step lands at (0.3, 0, 0). On the way through a pole, 0.3 is less than 0.5, so the reverse is tried. With a start at that same pole, the trace heading back is simply kept. It then probably stops next to its own start or is taken for a tiny closed curve, and the real curve is never followed. The surface/surface tracer returns the result of `TraceEngine` directly, so nothing at that point puts it right.

The distance comparison has a hole of its own. If the first step from (0.5, 0, 0) lands at (-0.6, 0, 0), it has gone backwards over the pole, yet 0.6 is greater than 0.5 and the march is accepted. The same comparison decides whether the reversed march is taken, so it could also accept one that jumps over the pole. What matters is which way the step points, not how far from the pole it ends.

I therefore test the sign of the dot product between the first step and a vector `away` that points where the curve is heading. In the first example the step is (-0.2, 0, 0) and `away` is (0.5, 0, 0), which gives -0.1, so the reverse is tried. If the reverse lands at (0.7, 0, 0), its product is 0.1 and it replaces the first march. In the second example the product is -0.55, so that case is caught too. Whenever a step brings the point nearer to the pole, its product with the vector from the pole to the starting point is negative, so the new test still covers what the distance test caught.

The check goes into one local lambda, `marchOn`, used by all three resumptions. Copying the block into the two unchecked places would keep the weak comparison and leave three versions to maintain. A lambda also has `stops`, `box`, `opt` and `x0` at hand and needs no new member in the class. For the two cases that leave a pole, `away` runs from the pole to the point of `after`. Beside a pole there is no crossed point to measure from, so `tangent` serves as both the direction and the reference.

Some traces give no evidence either way. With fewer than two points, or a first step of zero length, the product is zero and the first march stands. If the reversed march does not clearly go forward, the first result is also kept, as it is now on the way through a pole. The index shifts that follow each join need no change, because a reversed march still begins at the same point.

A test should start a trace at a sphere's pole, on a small circle through that pole cut by a second sphere, and check that the points after the pole move away along the requested direction. The opposite direction should give the other way round the circle. A great circle through the pole should trace as it does today.

@@ -47,6 +47,23 @@
     }
     return true;
   };
+  // Marches on from x, just past a pole or its zone. The engine chooses its
+  // sense in the unknowns, where the parameter turning about the pole can
+  // outweigh the others and turn the sense over. A first step against
+  // `away`, the way the curve is heading in space, shows that: the march is
+  // then made the other way round, and taken if that one does go ahead.
+  const auto marchOn = [&](const KROUV4& x, const KROMathVector& sense, const KROMathVector& away) {
+    // The sign tells the sense, even for a step long enough to jump over the pole.
+    const auto ahead = [&away](const KROSSTrace& t) {
+      return t.pts.size() < 2 ? 0.0 : (t.pts[1].p - t.pts[0].p) * away;
+    };
+    KROSSTrace next = TraceEngineOnce(x, sense, stops, box, opt, &x0);
+    if (ahead(next) < 0.0) {
+      KROSSTrace other = TraceEngineOnce(x, -sense, stops, box, opt, &x0);
+      if (ahead(other) > 0.0) next = std::move(other);
+    }
+    return next;
+  };
   if (function.IsPole(x0.data())) {
     // Without a direction there is no way to choose the far side of a pole, so a zero dir leaves
     // atPole false and the start is accepted only when besidePole holds.
@@ -60,8 +77,9 @@
   if (atPole) {
     KROMathVector along = dir;
     along.Normalize();
-    KROSSTrace next = TraceEngineOnce(after, along, stops, box, opt, &x0);
-    tr = next;
+    // The march must leave the pole it starts at, as it must leave one met
+    // on the way.
+    tr = marchOn(after, along, s[0]->EvalPoint(after[0], after[1]) - pole);
     // The start now has two entries at the same 3D point: x0 as given, and exit with the free
     // parameter of the way out. Indices recorded by the march move by 2, so a crossing at 3
     // becomes 5.
@@ -141,7 +159,9 @@
         CloseAt(tr, x0);
         return tr;
       }
-      KROSSTrace next = TraceEngineOnce(path.back().x, tangent, stops, box, opt, &x0);
+      // No pole was crossed here to measure from: the way out of the zone
+      // itself tells whether the march goes ahead.
+      KROSSTrace next = marchOn(path.back().x, tangent, tangent);
       // The new march begins at path.back(), so its first point is skipped and the offset is one
       // less than the joined size. With 10 points and a path of 4, its point 0 is index 13, the
       // end of the path.
@@ -183,19 +203,8 @@
     if (stopped) return tr;
     if (!_pair.InBox(after, box)) break;
     for (auto c : passed) tr.crossings.push_back(c);
-    KROSSTrace next = TraceEngineOnce(after, along, stops, box, opt, &x0);
-    // Past the pole the march must leave it: the parameters' sense is
-    // turned over there, and a first step back towards the pole means the
-    // sense was taken the wrong way round.
-    if (next.pts.size() >= 2) {
-      const KROMathPoint pa = next.pts.front().p;
-      if (next.pts[1].p.DistanceTo(pole) < pa.DistanceTo(pole)) {
-        // The reversed march replaces the first one only if its own first step moves away from the
-        // pole; otherwise the original result is kept.
-        KROSSTrace other = TraceEngineOnce(after, -along, stops, box, opt, &x0);
-        if (other.pts.size() >= 2 && other.pts[1].p.DistanceTo(pole) > pa.DistanceTo(pole)) next = std::move(other);
-      }
-    }
+    // Past the pole the march must leave it, not run back to it.
+    KROSSTrace next = marchOn(after, along, s[0]->EvalPoint(after[0], after[1]) - pole);
     // The pole is stored twice, with the parameters of arrival and of departure, before the points
     // of the new march. Here its first point is kept, unlike after a zone passage, because it lies
     // beyond the pole.
